The plane fitting tests judge a tilted fit only by an angle that ignores the sign and, because of clamping, an overlong normal, and they never look at the offset. A fit that points the wrong way or sits at the wrong depth would pass, although the height stage probably relies on both. Fitted planes should be checked for unit length, signed direction and offset. Cases are also wanted for a second surface among the points, for a first pass far from the previous plane, and for successful refinement, including its orientation. The failed decomposition case should confirm that the whole normal is untouched.

The weak point is `angle_deg`. It takes the dot product of the fitted normal and the expected one, applies `std::abs`, and clamps the result at 1.0 before calling `std::acos`. The absolute value makes a normal and its opposite indistinguishable. The clamp is there to absorb rounding, but it also hides a normal that is too long. The function never reads `d`, so a caller that checks only the angle says nothing about where the plane lies.

The 20 degree case shows what this means in practice. The points come from `plane_points` at depth 800, so the right answer is a normal of about (0.342, 0, 0.940) with `d` about -751.8. If the fit returned (-0.342, 0, -0.940) and 751.8, the present check would compute a cosine of -1, turn it into 1 and report 0 degrees. If it returned the doubled normal (0.684, 0, 1.879), the cosine would be about 2, the clamp would make it 1, and the result would again be 0 degrees. An offset of -700 would not be noticed at all.

These properties matter to the rest of the program. The `PlaneEquation` contract says that accepted planes keep a unit normal with `c` above zero, so that evaluating the equation gives a signed distance in millimetres. `refine_plane` likewise promises a unit normal and an orientation with `d` not positive. A test that cannot see length, sign or offset leaves exactly those promises unguarded.

I therefore want one comparison of a whole plane against a whole expected plane. `expect_plane` checks the length of the normal within 1e-4, the angle below the same 0.2 degrees as today, and the offset within 1 mm. `angle_deg` stays as the angle part, but it now takes two planes and clamps the cosine to the range from -1 to 1 without the absolute value. In the flipped example it gives 180 degrees, and in the doubled example the length check fails with a length of 2. With an offset of -700, the difference of about 51.8 mm is far outside the tolerance.

The expected plane should come from the same parameters that generate the points, not from constants typed into each test. The generator solves n . p = n . (0, 0, depth), which means the plane's constant is the normal's third component times the depth. `plane_of` computes that product, reverses the normal when it is negative, and returns minus its absolute value as the offset. That is the documented orientation written out once. For the level plane at 800 it gives (0, 0, 1) and -800, which agrees with the exact values that the coplanar test already expects.

I considered simply adding a `d` assertion next to the existing angle assertion. That would close one hole in one test and leave the sign and the length open, and every new case would have to repeat the same group of checks. A shared helper is the better choice, since several cases need it. The exact `EXPECT_FLOAT_EQ` checks on the coplanar plane stay, because they are tighter than the helper's tolerances, and the helper adds `a` and `b` to what is verified there.

The coplanar case uses a single surface, so it does not exercise the reason for using RANSAC in the first place. I add 600 points of a level surface at 1000 mm to the 2400 points of the top at 800 mm. A plain least squares fit through everything would be pulled away from the top. With a threshold of 15 mm, a sample taken wholly from the top matches 80 percent of the points, and with a fifth of the points on the other surface such samples are common within 100 iterations. I keep both surfaces free of noise, so the winning candidate should have a mean distance of practically zero. Setting `plane_mean_distance` to 3.5 beforehand makes it visible that the accepted candidate overwrites it.

The last argument of `ransacPlaneFitting` also deserves its own case. Later passes accept only normals within about 26 degrees of `last_ransac_equation`, and the first pass is documented without that limit. A 30 degree plane with the previous equation set to a level one at 800 mm has to succeed when `first` is true. If the limit were applied to the first pass by mistake, a box tilted differently from the last one could not be measured, so I check both the return value and the resulting plane.

For a refinement that succeeds, a direct call to `refine_plane` is more telling than going through RANSAC. I start it from (0, 0.6, 0.8) and -700, which is not the answer for any of the three azimuths I use, so a result that kept the input could not pass. The azimuths of 0, 120 and 240 degrees give both horizontal components different signs. Each result has to match its expected plane, and the error log has to stay empty.

The orientation needs a case where the sign really decides. I use the same level grid at 800 and at -800. The spread of the points about their centroid is the same in both, so an eigen solver has no reason to return a different raw direction, and only the offset can settle which way the normal points. The expected results are (0, 0, 1) and (0, 0, -1), both with an offset of -800. A depth behind the camera is not a real measurement, but it is the simplest input that exercises the documented rule.

The failed decomposition test currently compares only `normal[1]` and `d` with their starting values. A partial write to the first or third component would go unnoticed, although the contract says that the normal is left untouched. Comparing `normal[0]` with 0.0 and `normal[2]` with 0.8 completes that check.

All expectations rest on documented behaviour or on what the existing tests already establish. I deliberately assert no log text in the new RANSAC cases, because the number of iterations with mixed or noisy points depends on the random generator of the C library. The tolerances leave ample room for 0.5 mm of noise averaged over 2400 points. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,15 +39,31 @@
   return points;
 }
 
+// The plane plane_points draws from, oriented the way a fit must leave it:
+// d <= 0.
+PlaneEquation plane_of(const cv::Vec3f& unit_normal, float depth) {
+  const float offset = unit_normal[2] * depth;
+  const float sign = offset < 0.0f ? -1.0f : 1.0f;
+  return {sign * unit_normal[0], sign * unit_normal[1], sign * unit_normal[2], -std::abs(offset)};
+}
+
 cv::Vec3f tilted_normal(float tilt_deg, float azimuth_deg) {
   const float t = tilt_deg * static_cast<float>(CV_PI) / 180.0f;
   const float a = azimuth_deg * static_cast<float>(CV_PI) / 180.0f;
   return {std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
 }
 
-double angle_deg(const PlaneEquation& p, const cv::Vec3f& n) {
-  const double cosine = p.a * n[0] + p.b * n[1] + p.c * n[2];
-  return std::acos(std::min(1.0, std::abs(cosine))) * 180.0 / CV_PI;
+// Between the normals as they point: opposite ones are 180 degrees apart.
+double angle_deg(const PlaneEquation& p, const PlaneEquation& q) {
+  const double cosine = p.a * q.a + p.b * q.b + p.c * q.c;
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / CV_PI;
+}
+
+// Unit length, direction including its sign, and offset (mm).
+void expect_plane(const PlaneEquation& actual, const PlaneEquation& expected) {
+  EXPECT_NEAR(std::sqrt(actual.a * actual.a + actual.b * actual.b + actual.c * actual.c), 1.0, 1e-4);
+  EXPECT_LT(angle_deg(actual, expected), 0.2);
+  EXPECT_NEAR(actual.d, expected.d, 1.0);
 }
 
 TEST_F(PlaneFittingTest, FewerThanFiftyPointsFailBeforeDrawingAnyRandomNumber) {
@@ -64,6 +81,19 @@
   EXPECT_EQ(log.str(), "ransc times: 0\n100 0\n");
   EXPECT_FLOAT_EQ(state.plane.c, 1.0f);
   EXPECT_FLOAT_EQ(state.plane.d, -800.0f);
+  expect_plane(state.plane, plane_of({0.0f, 0.0f, 1.0f}, 800.0f));
+}
+
+// A fifth of the points lie on a second surface, 200 mm behind the first.
+TEST_F(PlaneFittingTest, PointsOfAnotherSurfaceDoNotPullThePlane) {
+  const cv::Vec3f level(0.0f, 0.0f, 1.0f);
+  auto points = plane_points(level, 800.0f, 0.0f);
+  const auto floor_points = plane_points(level, 1000.0f, 0.0f);
+  points.insert(points.end(), floor_points.begin(), floor_points.begin() + 600);
+  state.plane_mean_distance = 3.5f;
+  ASSERT_TRUE(ransacPlaneFitting(state, points, 100, 15.0f, &state.plane_mean_distance, true));
+  expect_plane(state.plane, plane_of(level, 800.0f));
+  EXPECT_LT(state.plane_mean_distance, 0.01f) << "the accepted candidate fits the top exactly";
 }
 
 TEST_F(PlaneFittingTest, LaterPassesRejectNormalsFarFromThePreviousPlane) {
@@ -82,7 +112,15 @@
   const auto near_points = plane_points(tilted_normal(20.0f, 0.0f), 800.0f, 0.5f);
   ASSERT_TRUE(
       ransacPlaneFitting(state, near_points, 100, 15.0f, &state.plane_mean_distance, false));
-  EXPECT_LT(angle_deg(state.plane, tilted_normal(20.0f, 0.0f)), 0.2);
+  expect_plane(state.plane, plane_of(tilted_normal(20.0f, 0.0f), 800.0f));
+}
+
+TEST_F(PlaneFittingTest, TheFirstPassTakesAPlaneFarFromThePreviousOne) {
+  state.last_ransac_equation = {0.0f, 0.0f, 1.0f, -800.0f};
+  const cv::Vec3f tilted = tilted_normal(30.0f, 0.0f);
+  const auto points = plane_points(tilted, 800.0f, 0.5f);
+  ASSERT_TRUE(ransacPlaneFitting(state, points, 100, 15.0f, &state.plane_mean_distance, true));
+  expect_plane(state.plane, plane_of(tilted, 800.0f));
 }
 
 // Collinear samples have no normal; they are skipped, not counted as a
@@ -94,6 +132,31 @@
   EXPECT_EQ(log.str(), "0 0\nransacPlaneFitting failed !!\n");
 }
 
+TEST_F(PlaneFittingTest, RefinementReplacesTheNormalAndOffsetItIsGiven) {
+  for (const float azimuth : {0.0f, 120.0f, 240.0f}) {
+    SCOPED_TRACE(azimuth);
+    const cv::Vec3f tilted = tilted_normal(20.0f, azimuth);
+    float normal[3] = {0.0f, 0.6f, 0.8f};
+    float d = -700.0f;
+    refine_plane(state, plane_points(tilted, 800.0f, 0.5f), normal, &d);
+    expect_plane({normal[0], normal[1], normal[2], d}, plane_of(tilted, 800.0f));
+  }
+  EXPECT_TRUE(errors.str().empty());
+}
+
+// The same grid in front of the camera and behind it: only the offset's sign
+// tells which way the normal has to point.
+TEST_F(PlaneFittingTest, RefinementTurnsTheNormalToKeepTheOffsetNegative) {
+  const cv::Vec3f level(0.0f, 0.0f, 1.0f);
+  for (const float depth : {800.0f, -800.0f}) {
+    SCOPED_TRACE(depth);
+    float normal[3] = {0.0f, 0.6f, 0.8f};
+    float d = -700.0f;
+    refine_plane(state, plane_points(level, depth, 0.0f), normal, &d);
+    expect_plane({normal[0], normal[1], normal[2], d}, plane_of(level, depth));
+  }
+}
+
 TEST_F(PlaneFittingTest, AFailedDecompositionLeavesThePlaneAndSaysSoOnTheErrorLog) {
   std::vector<cv::Point3f> points = plane_points({0.0f, 0.0f, 1.0f}, 800.0f, 1.0f);
   points[5].z = std::numeric_limits<float>::quiet_NaN();
@@ -101,7 +164,9 @@
   float d = -700.0f;
   refine_plane(state, points, normal, &d);
   EXPECT_EQ(errors.str(), "EigenSolver failed!\n");
+  EXPECT_EQ(normal[0], 0.0f);
   EXPECT_EQ(normal[1], 0.6f);
+  EXPECT_EQ(normal[2], 0.8f);
   EXPECT_EQ(d, -700.0f);
   EXPECT_TRUE(log.str().empty());
 }
